The symbol palette test leaves gaps. When the dialog offers no picker for the red colour, the test just rejects it. The three cases that expect no change (cancelled, colour set back, no store) then pass without any recolouring having been tried. The test also only ever changes red, in one word. Make those cases fail when the colour is not offered, and check that they leave the text alone. Also cover recolouring the blue half, recolouring both halves in one go, and recolouring two words in turn, each undone separately. The program itself should not change.

The weak point is the answer given to the dialog in recolourTheWordAtTheCursor. It searches the pickers for an enabled one showing QColor(255, 0, 0), and if it finds none it calls dialog.reject() and returns. By then shown is already true, so the QVERIFY(shown) after showSymbolPalette() is satisfied whether or not a colour was ever changed.

For a row that expects a change this does no harm, because a rejected dialog leaves the stack empty and the count of 1 fails. The rows with changed set to false are different. They expect a stack count of 0, the same shown symbol and an empty custom wordlist, and a dialog rejected for want of a red picker gives exactly that.

Take the "cancelled" row and suppose the dialog stops offering red. Under the present lines red stays null, the dialog is rejected, shown is true, the stack count is 0 and the row passes. Under the new lines the lookup for paintedRed gives null, offered becomes false, answerPalette returns false and the QVERIFY around it fails. "Colour set back" and "no store" change in the same way, and those two matter more, since they claim something about an accepted dialog.

The second gap is what the user does in the dialog. Only red is ever changed, to green. A palette that handled the first colour of a picture and ignored the second would satisfy every present row, and so would one that lost a change when two pickers are used before accepting. Recolouring several colours at once is probably the ordinary use of such a dialog, so it deserves rows of its own.

I want the dialog handling in one place before adding cases, because three test functions will need it. A copy of the lambda in each would invite the same silent rejection again. So answerPalette takes a list of Recolour values and an Answer, opens the palette, and reports whether the dialog was shown and offered every colour asked for. The WModalAnswer object lives inside that function, which keeps the property its comment describes: an unanswered dialog leaves nothing behind, now not even for a later call in the same case.

An alternative is to keep the lambda where it is and add a second flag beside shown. That would close the first gap with a few lines, but the blue and two-word cases would still need their own copies. I also considered adding colour columns to the existing table. That table is about where the store comes from and how the dialog is closed, and mixing in colours would leave most rows repeating the same values, so a small separate table reads better.

Inside answerPalette the pickers are all looked up before any colour is set. If lookup and change alternated, a colour just chosen could be mistaken for one still to be found whenever a new colour equals a painted one. None of the planned rows does that, but the order costs nothing. Holding the pointers across a change is reasonable, because the present code already sets the red picker twice in the set-back case. I also keep the present rule that the last matching enabled picker wins.

The enumerator RecolourRed stops being accurate once the colours are passed separately, so it becomes Accept, and RecolourAndBack becomes SetBackAndAccept. Cancel keeps its name, and it still changes the colour before rejecting, as the present lambda does. These names live in the anonymous namespace of the test, so nothing outside can depend on them.

The colour table states the colour each half ends with. For the "blue half" row redHalf is paintedRed and blueHalf is newGreen, so the list holds one change, from (0, 0, 255) to (0, 255, 0). The saved picture must then contain "#ff0000" and "#00ff00" and must not contain "#0000ff". The present test never asks the dialog for blue. For "both halves" the list holds two changes, both painted colours must be gone, and "#00ff00" and "#ffff00" must be there. The checks for the original colours compare against whether that half was left alone, so one body serves the three rows.

That test also checks for one undo step and one entry, whatever the number of colours. Two colours changed in a single dialog are one decision by the user, and two presses of Undo for it would be wrong. I expect the program to meet this already, since the action seems to apply its result once, after the dialog is accepted.

The two-word case covers what a single word cannot. It recolours the first word of paragraph 0 and then the first word of paragraph 1, and expects a stack count of 2 and two custom entries. The first undo must restore only the second word, while the first word keeps its own symbol. The second undo restores the first word, and two redos bring both back. I know that WUndoManager pushes commands on the active stack, so reading the counts from m_stack is a fair measure of steps.

In that case I take the first word's expected name from the only entry in the store at that moment. For the second word I do not assume an order in the wordlist. I check instead that its shown name starts with the custom wordlist identifier, differs from the first word's name, and is not unavailable in the cache. The name is built from the entry's identifier and its picture's identifier, and as three tests need it, it moves into entrySymbol with the same expression as now.

In the existing test I also compare the document text. When nothing was supposed to happen, getAllText() must equal what it was before the dialog opened, and the same must hold after undoing a real change. I leave out a claim about the text directly after recolouring. It is probably the same there too, but these lines give no firm ground for it.

All of this stays inside the test. The existing checks on "#00ff00", "#ff0000" and "#0000ff", on the shown symbol and on the other word remain as they are, and the new ones sit beside them. What still has to be confirmed by running is that the dialog offers blue just as it offers red. The present check that "#0000ff" survives in the saved picture makes that likely, and a failure there would point at a real defect in the palette.

@@ -52,14 +52,27 @@
 
 // Where the word's wordlist store comes from.
 enum class Store { Own, CurrentEnvironment, None };
-// What the user does in the dialog.
-enum class Answer { RecolourRed, RecolourAndBack, Cancel };
+// How the user ends the dialog once the colours are changed.
+enum class Answer { Accept, SetBackAndAccept, Cancel };
+
+// One colour of the picture and the colour the user gives it.
+struct Recolour
+{
+    QColor from;
+    QColor to;
+};
+// The two halves of the picture as painted, and the colours they get.
+const QColor paintedRed(255, 0, 0);
+const QColor paintedBlue(0, 0, 255);
+const QColor newGreen(0, 255, 0);
+const QColor newYellow(255, 255, 0);
 } // namespace
 
 // The symbol palette action on a real document: the word at the cursor
 // gets its symbol recoloured through the dialog, and keeps the picture as
 // its own wordlist entry (the word without case and punctuation), made its
-// reading in one undo step; undo gives the old picture back.
+// reading in one undo step; undo gives the old picture back. One dialog may
+// change several colours; each word recoloured is a step of its own.
 class tst_SymbolPaletteAction : public QObject
 {
     Q_OBJECT
@@ -108,12 +121,67 @@
         w->listSymbols().first()->mainGraphic()->setFilename(path);
         return path;
     }
+    // The enabled picker that shows the colour; null when there is none.
+    static QtColorPicker* pickerOf(WSymbolPaletteDialog& dialog, const QColor& colour)
+    {
+        QtColorPicker* found = nullptr;
+        for (QtColorPicker* picker : dialog.pickers())
+            if (picker->isEnabled() && picker->currentColor() == colour)
+                found = picker;
+        return found;
+    }
+    // Opens the palette on the word at the cursor, makes the changes and
+    // ends the dialog. False when no dialog was shown or when it did not
+    // offer one of the colours: a case that expects the word to stay as it
+    // was must not pass because nothing could be changed.
+    bool answerPalette(const QList<Recolour>& changes, Answer answer)
+    {
+        bool shown = false;
+        bool offered = true;
+        // Tied to this call, so that a dialog never shown here leaves no
+        // answer behind for a later one.
+        const WModalAnswer<WSymbolPaletteDialog> answering([&](WSymbolPaletteDialog& dialog) {
+            shown = true;
+            // All are looked up before any is changed, so that a new colour
+            // is not taken for a painted one.
+            QList<QtColorPicker*> pickers;
+            for (const Recolour& change : changes) {
+                QtColorPicker* picker = pickerOf(dialog, change.from);
+                if (!picker) {
+                    offered = false;
+                    dialog.reject();
+                    return;
+                }
+                pickers.append(picker);
+            }
+            for (int i = 0; i < changes.size(); ++i) {
+                pickers.at(i)->setCurrentColor(changes.at(i).to);
+                if (answer == Answer::SetBackAndAccept)
+                    pickers.at(i)->setCurrentColor(changes.at(i).from);
+            }
+            if (answer == Answer::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
+        });
+        m_events->showSymbolPalette();
+        return shown && offered;
+    }
+    // The name a word shows the entry's picture by.
+    static QString entrySymbol(const WWordlistEntry& entry)
+    {
+        return QLatin1String(customWordlist) + entry.uuid().toString()
+               + entry.customGraphics().first().uuid().toString();
+    }
 
 private slots:
     void init();
     void cleanup();
     void recolourTheWordAtTheCursor_data();
     void recolourTheWordAtTheCursor();
+    void recolourEitherHalf_data();
+    void recolourEitherHalf();
+    void twoWordsAreTwoUndoSteps();
     void wordWithoutPictureShowsNoDialog();
 };
 
@@ -168,13 +236,12 @@
     QTest::addColumn<int>("store");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("own store") << int(Store::Own) << int(Answer::RecolourRed) << true;
-    QTest::newRow("current environment's store") << int(Store::CurrentEnvironment) << int(Answer::RecolourRed)
-                                                  << true;
+    QTest::newRow("own store") << int(Store::Own) << int(Answer::Accept) << true;
+    QTest::newRow("current environment's store") << int(Store::CurrentEnvironment) << int(Answer::Accept) << true;
     QTest::newRow("cancelled") << int(Store::Own) << int(Answer::Cancel) << false;
-    QTest::newRow("colour set back") << int(Store::Own) << int(Answer::RecolourAndBack) << false;
+    QTest::newRow("colour set back") << int(Store::Own) << int(Answer::SetBackAndAccept) << false;
     // Nowhere to keep the picture: the word stays as it was.
-    QTest::newRow("no store") << int(Store::None) << int(Answer::RecolourRed) << false;
+    QTest::newRow("no store") << int(Store::None) << int(Answer::Accept) << false;
 }
 
 void tst_SymbolPaletteAction::recolourTheWordAtTheCursor()
@@ -191,35 +258,15 @@
     m_doc->placeCursor(0, 1);
     QCOMPARE(WCursorManager::mgr()->cursorPicword(), picword(0, 0));
     const QString before = shownSymbol(0, 0);
-
-    bool shown = false;
-    // Tied to this case, so that a dialog never shown here leaves no
-    // answer behind for a later case.
-    const WModalAnswer<WSymbolPaletteDialog> answering([&](WSymbolPaletteDialog& dialog) {
-        shown = true;
-        QtColorPicker* red = nullptr;
-        for (QtColorPicker* picker : dialog.pickers())
-            if (picker->isEnabled() && picker->currentColor() == QColor(255, 0, 0))
-                red = picker;
-        if (!red) {
-            dialog.reject();
-            return;
-        }
-        red->setCurrentColor(QColor(0, 255, 0));
-        if (Answer(answer) == Answer::RecolourAndBack)
-            red->setCurrentColor(QColor(255, 0, 0));
-        if (Answer(answer) == Answer::Cancel)
-            dialog.reject();
-        else
-            dialog.accept();
-    });
-    m_events->showSymbolPalette();
-    QVERIFY(shown);
+    const QString text = m_doc->getAllText();
+
+    QVERIFY(answerPalette({Recolour{paintedRed, newGreen}}, Answer(answer)));
 
     if (!changed) {
         QCOMPARE(m_stack.count(), 0);
         QCOMPARE(shownSymbol(0, 0), before);
         QVERIFY(m_store->customWordlist().isEmpty());
+        QCOMPARE(m_doc->getAllText(), text);
         return;
     }
     // One undo step; the entry holds the word without case or comma and
@@ -233,8 +280,7 @@
     QVERIFY2(svg.contains("#00ff00"), svg.constData());
     QVERIFY(!svg.contains("#ff0000"));
     QVERIFY(svg.contains("#0000ff"));
-    const QString expected = QLatin1String(customWordlist) + entry.uuid().toString()
-                             + entry.customGraphics().first().uuid().toString();
+    const QString expected = entrySymbol(entry);
     QCOMPARE(shownSymbol(0, 0), expected);
     // Another word does not take it.
     QVERIFY(shownSymbol(0, 1) != expected);
@@ -250,9 +296,86 @@
     }
 
     m_stack.undo();
+    QCOMPARE(m_doc->getAllText(), text);
     QCOMPARE(shownSymbol(0, 0), before);
     m_stack.redo();
     QCOMPARE(shownSymbol(0, 0), expected);
+}
+
+void tst_SymbolPaletteAction::recolourEitherHalf_data()
+{
+    // The colour each half ends with.
+    QTest::addColumn<QColor>("redHalf");
+    QTest::addColumn<QColor>("blueHalf");
+    QTest::newRow("red half") << newGreen << paintedBlue;
+    QTest::newRow("blue half") << paintedRed << newGreen;
+    QTest::newRow("both halves") << newGreen << newYellow;
+}
+
+void tst_SymbolPaletteAction::recolourEitherHalf()
+{
+    QFETCH(QColor, redHalf);
+    QFETCH(QColor, blueHalf);
+    m_doc->setWordlistStore(m_store.get());
+    QVERIFY(!paintWord(0, 0).isEmpty());
+    m_doc->placeCursor(0, 1);
+
+    QList<Recolour> changes;
+    if (redHalf != paintedRed)
+        changes.append(Recolour{paintedRed, redHalf});
+    if (blueHalf != paintedBlue)
+        changes.append(Recolour{paintedBlue, blueHalf});
+    QVERIFY(answerPalette(changes, Answer::Accept));
+
+    // One step and one entry, however many colours were changed.
+    QCOMPARE(m_stack.count(), 1);
+    QCOMPARE(m_store->customWordlist().size(), 1);
+    const WWordlistEntry entry = m_store->customWordlist().first();
+    const QByteArray svg = entry.customGraphics().first().data();
+    QVERIFY2(svg.contains(redHalf.name().toLatin1()), svg.constData());
+    QVERIFY2(svg.contains(blueHalf.name().toLatin1()), svg.constData());
+    // A painted colour is left only in a half that was not changed.
+    QCOMPARE(svg.contains("#ff0000"), redHalf == paintedRed);
+    QCOMPARE(svg.contains("#0000ff"), blueHalf == paintedBlue);
+    QCOMPARE(shownSymbol(0, 0), entrySymbol(entry));
+}
+
+void tst_SymbolPaletteAction::twoWordsAreTwoUndoSteps()
+{
+    m_doc->setWordlistStore(m_store.get());
+    const QString firstBefore = shownSymbol(0, 0);
+    const QString secondBefore = shownSymbol(1, 0);
+
+    QVERIFY(!paintWord(0, 0).isEmpty());
+    m_doc->placeCursor(0, 1);
+    QVERIFY(answerPalette({Recolour{paintedRed, newGreen}}, Answer::Accept));
+    QCOMPARE(m_store->customWordlist().size(), 1);
+    const QString first = entrySymbol(m_store->customWordlist().first());
+
+    QVERIFY(!paintWord(1, 0).isEmpty());
+    m_doc->placeCursor(1, 1);
+    QCOMPARE(WCursorManager::mgr()->cursorPicword(), picword(1, 0));
+    QVERIFY(answerPalette({Recolour{paintedRed, newYellow}}, Answer::Accept));
+
+    // Each word has an entry of its own and shows its own picture.
+    QCOMPARE(m_stack.count(), 2);
+    QCOMPARE(m_store->customWordlist().size(), 2);
+    const QString second = shownSymbol(1, 0);
+    QVERIFY(second.startsWith(QLatin1String(customWordlist)));
+    QVERIFY(second != first);
+    QCOMPARE(shownSymbol(0, 0), first);
+    QVERIFY(!m_cache->isUnavailable(second));
+
+    // The first undo leaves the word recoloured first alone.
+    m_stack.undo();
+    QCOMPARE(shownSymbol(1, 0), secondBefore);
+    QCOMPARE(shownSymbol(0, 0), first);
+    m_stack.undo();
+    QCOMPARE(shownSymbol(0, 0), firstBefore);
+    m_stack.redo();
+    m_stack.redo();
+    QCOMPARE(shownSymbol(0, 0), first);
+    QCOMPARE(shownSymbol(1, 0), second);
 }
 
 void tst_SymbolPaletteAction::wordWithoutPictureShowsNoDialog()
